In the cluster tests, the fake link accepts calls that the real link allows only while it is connected, so a switch that publishes or subscribes at the wrong time goes unnoticed. The test of the link going down and up is also misleading: it announces a lost connection while the link still reports itself connected, then counts drops in that contradictory state.

Calls made against the contract should fail the test, and that test should go through a genuine loss and return. Please also cover an address released and taken again during an outage, and frames still held when the link drops a second time.

ClusterLink states a rule that matters a great deal in production: publish, buffered_bytes, subscribe and unsubscribe are made only while connected() is true. Otherwise nats.c may hold the connection through a connect attempt, and the loop waits with it. FakeLink is where the unit tests could enforce that rule, and today it does not.

In the present fake, publish looks only at publish_result, buffered_bytes always returns 0, subscribe takes the next id and stores the subject, and unsubscribe erases. None of the four looks at up. A subscribe while up is false therefore succeeds quietly, and a test notices only if it happens to compare the list of subjects at that moment or the count in subscribes. A call to buffered_bytes leaves no trace at all.

The second problem is in TheLinkGoingDownAndUpAndRunsOfDropsAreSaidOnceEach. It queues a down notice but leaves up alone, so after cluster_take the metric link_up is 0 while connected() still returns true. The test then sets publish_result to buffer_full and sends five frames. The expected five drops for ClusterDrop::buffer depend on the switch still publishing to a link that has just said it is down.

With a consistent outage, the same five sends would take another path. The Cluster struct keeps frames published while the link is not connected in held, so five frames of this size would wait and none would be dropped for a full buffer. The present test therefore reaches its count of 5 only through a state that a real link should not stay in, and it says nothing about what an actual outage does to a frame.

I put the contract check inside the fake, as a small expect_connected called at the top of each of the four functions. It is an EXPECT_TRUE on up with the name of the call in its message. A subscribe with up false passes silently under the present lines; under the new ones it fails the running test with "subscribe asked of a link that is not connected".

The alternative is to count forbidden calls and compare the count at the end of each test. That needs every test to remember the comparison, or a TearDown that reads the raw link pointer after the switch may have let the link go. Checking at the moment of the call avoids both problems and names the call at fault. EXPECT_TRUE does not return from the function, so it also works in publish and subscribe, which return values.

next_notice, take_messages and messages_dropped stay without a check, because the header does not bind them to the connection. The loop has to take a down or closed notice precisely when the link is not connected, so a check there would be wrong.

For the contradictory state, I want the flag and the notice to change together. go_up, go_down and close_for_good each set up and queue the matching LinkNotice. The field up stays open to tests, because a real link can stop being connected before the loop has taken the notice about it, and setting up alone describes exactly that interval. The test of a link closed for good does this before its first send, and I keep that order.

The down-and-up test then has two clean phases. After go_down and cluster_take, link_up is 0. One frame, x a "" waits, must be held: published is empty, held is 1 and the buffer drop count is 0. After go_up and cluster_take, that frame is the single entry in published, on qm.all, and held is back to 0.

Only then does the link report a full buffer for the five frames 0 to 4. Nothing is held ahead of them at that point, which matters because frames behind held ones would be held as well instead of dropped. The buffer drop count should still end at 5, now reached on a connected link whose buffer is full. The checks that follow this stretch keep their expectations, since the same notices are said and the same number of frames is lost.

Subscriptions deserve a case of their own, since an outage splits the end of an address from its new start. One session holds cd throughout, another holds ab and closes during the outage, and the first then takes ab. While the link is down the list has to stay qm.all, qm.a.6364, qm.a.6162, because neither an unsubscribe nor a subscribe may be made. After the return the list must read the same: a missed unsubscribe would leave qm.a.6162 in it twice, and a missed subscribe would leave it out.

That comparison does not depend on whether the switch ends the old subscription and makes a new one or keeps the old one. The fake lists subjects by id, and ab comes last in both cases, which is why cd is taken first. A frame arriving for ab afterwards must reach the new holder, so the test covers delivery as well as the list.

The other uncovered path is a link that returns, takes nothing and goes away again. Frame 1 is held during the first outage, and frame 2 joins it while the link is up but full, so held is 2. Frame 3 is sent during the second outage, so held is 3. When the link finally accepts frames, published must contain 1, 2 and 3 in that order, held must be 0 and reconnects must be 2. This pins both the order and the fact that a second loss does not discard what waited through the first.

In the closed-link test I only replace the hand-queued notice with close_for_good and add two checks: the first frame is held before the closure, and nothing has been published after it. The main risk overall is that the stricter fake exposes a call that the switch makes during teardown or while counting its held bytes. The header and cluster_stop's description both restrict such work to a connected link, so I expect none, but the whole cluster suite has to run to confirm it.

@@ -12,7 +12,8 @@
 
 // Stands in for the cluster link: it records what it is asked to publish and subscribe, hands out
 // notices and messages the test queued, and reports the connection state and drop count the test
-// sets.
+// sets. As with the real link, publish, buffered_bytes, subscribe and unsubscribe may be called
+// only while it is connected: any of them at another time fails the test.
 struct FakeLink final : ClusterLink {
     bool connected() override { return up; }
     bool watch_changed(LinkWatch&) override { return false; }
@@ -39,15 +40,21 @@
     }
     LinkPublish publish(const std::string& subject, std::string_view data) override
     {
+        expect_connected("publish");
         // Only a publish that reports sent is recorded; with any other result the list stays as it
         // was.
         if (publish_result == LinkPublish::sent)
             published.push_back(subject + " " + std::string(data));
         return publish_result;
     }
-    std::size_t buffered_bytes() override { return 0; }
+    std::size_t buffered_bytes() override
+    {
+        expect_connected("buffered_bytes");
+        return 0;
+    }
     LinkSubscription subscribe(const std::string& subject) override
     {
+        expect_connected("subscribe");
         // Ids count up from 1 and a std::map iterates in key order, so subjects() lists the live
         // subscriptions in the order they were made.
         subscriptions[++last_id] = subject;
@@ -55,8 +62,35 @@
         return last_id;
     }
     // Erasing an id that is not there does nothing.
-    void unsubscribe(LinkSubscription subscription) override { subscriptions.erase(subscription); }
+    void unsubscribe(LinkSubscription subscription) override
+    {
+        expect_connected("unsubscribe");
+        subscriptions.erase(subscription);
+    }
     std::uint64_t messages_dropped() override { return dropped; }
+
+    void expect_connected(const char* call) const
+    {
+        EXPECT_TRUE(up) << call << " asked of a link that is not connected";
+    }
+    // These three change the connection state and queue the notice of it together, so that the two
+    // never contradict each other. A test that sets up alone has a link whose notice is still to
+    // come.
+    void go_up(const std::string& url)
+    {
+        up = true;
+        notices.push_back({LinkNoticeKind::up, url});
+    }
+    void go_down(const std::string& reason)
+    {
+        up = false;
+        notices.push_back({LinkNoticeKind::down, reason});
+    }
+    void close_for_good(const std::string& reason)
+    {
+        up = false;
+        notices.push_back({LinkNoticeKind::closed, reason});
+    }
 
     bool up = true;
     // The link starts with one up notice, which the first cluster_take in SetUp consumes and logs
@@ -156,6 +190,31 @@
     EXPECT_EQ(server.metrics.cluster.subscriptions, 1);
 }
 
+// An address whose last holder goes while the link is down, and which
+// another client takes before the link is back, is subscribed once after
+// it; what was held throughout keeps its subscription.
+TEST_F(ClusterTest, AnAddressLetGoAndTakenAgainWhileTheLinkIsDownIsSubscribedOnce)
+{
+    Session* a = add_session();
+    Session* b = add_session();
+    send(a, "x cd -");
+    send(b, "x ab -");
+    const std::vector<std::string> expected = {"qm.all", "qm.a.6364", "qm.a.6162"};
+    EXPECT_EQ(subjects(), expected);
+    link->go_down("connection lost");
+    cluster_take(server);
+    close_session(server, *b, nullptr);
+    send(a, "x ab -");
+    EXPECT_EQ(subjects(), expected) << "nothing is asked of the link while it is down";
+    link->go_up("nats://127.0.0.1:4223");
+    cluster_take(server);
+    EXPECT_EQ(subjects(), expected) << "neither twice nor lost";
+    EXPECT_EQ(server.metrics.cluster.subscriptions, 3);
+    const std::string to_ab = make_frame("y z \"ab\" hi");
+    arrive("qm.a.6162", to_ab);
+    EXPECT_EQ(queued(a), to_ab);
+}
+
 TEST_F(ClusterTest, FramesFromTheClusterReachTheLocalHoldersOrEveryoneOnline)
 {
     Session* a = add_session();
@@ -213,16 +272,24 @@
 TEST_F(ClusterTest, TheLinkGoingDownAndUpAndRunsOfDropsAreSaidOnceEach)
 {
     Session* a = add_session();
-    link->notices.push_back({LinkNoticeKind::down, "connection lost"});
+    link->go_down("connection lost");
     cluster_take(server);
     EXPECT_EQ(server.metrics.cluster.link_up, 0);
-    // While the link reports its buffer full, each of the five frames is dropped.
+    // A frame sent while the link is down is held for it, not dropped.
+    send(a, "x a \"\" waits");
+    EXPECT_TRUE(link->published.empty());
+    EXPECT_EQ(server.metrics.cluster.held, 1);
+    EXPECT_EQ(server.metrics.cluster.dropped[static_cast<std::size_t>(ClusterDrop::buffer)], 0u);
+    link->go_up("nats://127.0.0.1:4223");
+    cluster_take(server);
+    EXPECT_EQ(link->published, std::vector<std::string>{"qm.all " + make_frame("x a \"\" waits")});
+    EXPECT_EQ(server.metrics.cluster.held, 0);
+    // Connected again and with nothing held, the link reports its buffer full: each of the five
+    // frames is dropped.
     link->publish_result = LinkPublish::buffer_full;
     for (int i = 0; i < 5; i++)
         send(a, "x a \"\" " + std::to_string(i));
     link->publish_result = LinkPublish::sent;
-    link->notices.push_back({LinkNoticeKind::up, "nats://127.0.0.1:4223"});
-    cluster_take(server);
     // After the quiet period, the next send logs the run's total of 5.
     net.now_ms += CLUSTER_DROPS_QUIET_MS;
     send(a, "x a \"\" after");
@@ -242,6 +309,34 @@
     EXPECT_EQ(server.metrics.cluster.link_up, 1);
 }
 
+// A link that comes back, takes nothing and goes down again leaves the
+// frames waiting, in order, until it takes them.
+TEST_F(ClusterTest, FramesStillHeldWhenTheLinkGoesDownAgainGoOutInOrder)
+{
+    Session* a = add_session();
+    link->go_down("connection lost");
+    cluster_take(server);
+    send(a, "x a \"\" 1");
+    link->publish_result = LinkPublish::buffer_full;
+    link->go_up("nats://127.0.0.1:4223");
+    cluster_take(server);
+    send(a, "x a \"\" 2");
+    EXPECT_EQ(server.metrics.cluster.held, 2) << "the link is up, but took neither";
+    link->go_down("connection lost");
+    cluster_take(server);
+    send(a, "x a \"\" 3");
+    EXPECT_EQ(server.metrics.cluster.held, 3);
+    EXPECT_TRUE(link->published.empty());
+    link->publish_result = LinkPublish::sent;
+    link->go_up("nats://127.0.0.1:4223");
+    cluster_take(server);
+    EXPECT_EQ(link->published, (std::vector<std::string>{"qm.all " + make_frame("x a \"\" 1"),
+                                                          "qm.all " + make_frame("x a \"\" 2"),
+                                                          "qm.all " + make_frame("x a \"\" 3")}));
+    EXPECT_EQ(server.metrics.cluster.held, 0);
+    EXPECT_EQ(server.metrics.cluster.reconnects, 2u);
+}
+
 // At its bound the buffer takes a frame now and then as the socket drains:
 // one run of drops, said once as it starts and once a second after its
 // last drop, not twice a turn.
@@ -366,9 +461,11 @@
     Session* a = add_session();
     link->up = false;
     send(a, "x a \"\" 1");
+    EXPECT_EQ(server.metrics.cluster.held, 1);
     // A closed notice means the link is not tried again, so the held frame is dropped.
-    link->notices.push_back({LinkNoticeKind::closed, "Authorization Violation"});
-    cluster_take(server);
+    link->close_for_good("Authorization Violation");
+    cluster_take(server);
+    EXPECT_TRUE(link->published.empty());
     send(a, "x a \"\" 2");
     EXPECT_EQ(server.metrics.cluster.held, 0);
     // Both frames count as link_down drops: the held one and the one sent after the close.
